The tests say very little about a plain folder used as a bundle, one without Contents. Today the load failure test looks at its resource path and its empty info, almost in passing. Plugins and hosts can both be such folders, so a regression there could go unnoticed.

Please cover what a plain folder answers for its layout, info, resources, localized strings and repeated load attempts. Also check that a folder without an Info.plist is not reported as damaged, and that the test program's own bundle behaves as a plain folder. No existing check should be lost.

The load failure test is about something else, yet it is where the prepared Plain.bundle is examined. After load() fails, it checks that the resource path is the folder itself and that the info dictionary has a count of 0. Those two lines describe layout and info, and their only link to loading is that the variable is already at hand.

The contract for a plain folder is wider than that. The Bundle header says that a folder without Contents is a plain bundle and that its resources are the folder itself. The same header builds the plugin and framework paths from a member that is either Contents or, for a plain bundle, the folder itself. A mistake in that choice would shift several answers at once, and the two present lines would catch only the resource path.

I give the plain folder tests of its own, next to the tests for the same questions on a full bundle. The alternative is to append more lines to the load failure test. That would make its name less accurate still, and a failed ASSERT_TRUE on the broken bundle at its start would hide every plain folder check after it.

The path bundles + "/Plain.bundle" is then needed in several tests, so I put it in a constant named plainPath beside probePath. In the load failure test the constant replaces the path spelled out there. The resource path and info count checks move into the new layout test, with the same expected values, so neither is lost. The executablePath() check stays where it is, because the absence of an executable is the reason the load fails.

For layout, take the plugin path as the example. The present lines never ask a plain folder for it, so an answer of plainPath + "/Contents/PlugIns" would pass unnoticed. The new test expects plainPath + "/PlugIns" and fails on that wrong answer. The framework path gets the same treatment with "/Frameworks".

Info needs a second look, because "empty" has two causes. The header says the dictionary is empty when Info.plist is missing or damaged, and that damage is logged once. A missing file should therefore produce no message about Info.plist. I test this on a fresh folder from TempDir, not on Plain.bundle: the prepared bundle is one shared object in the process, and an earlier test may already have read its info outside the capture. With a new folder, the first read falls inside the StderrCapture. The expected count of "Info.plist" in the log is 0.

Resources deserve the most care. The prepared folder holds readme.txt, so asking for "readme" with type "txt" should give plainPath + "/readme.txt". That covers the basic case, but not the search order or what happens to a subfolder that happens to be called Resources. I make a second folder on the spot for those cases, with Resources, en.lproj and Base.lproj inside it.

In that folder Note.txt exists both at the top and in en.lproj. The header puts the direct path first and the language folders after it, so the top one must win. Help.txt lies only in en.lproj and Menu.txt only in Base.lproj, so each shows that its language folder is searched. Inner.txt lies in Resources. Asked for without a directory it must give nothing, since Resources is an ordinary subfolder here; with "Resources" as the directory it must give root + "/Resources/Inner.txt". I leave out a file present in both en.lproj and Base.lproj, because the header does not clearly promise which of the two comes first.

The expected paths for the made folder start from its own bundlePath(), not from the string given to mkdir. Bundles are registered by standardised path, and the temporary directory could be spelled with a doubled slash. Comparing against bundlePath() keeps the test about the search and not about that spelling. I check a known spelling of the path on the prepared folder instead.

Localized strings on a plain folder have no table to read, so each lookup should end in the fallback. "Alert" with no value gives "Alert", and "Alert" with the value "Fallback" gives "Fallback". A named table that does not exist is no different, so "Timeout" in Errors gives "Timeout". On the full bundle these fallbacks are reached with a table in place for at least some lookups; here there is none to lean on.

Loading is tried once today. I add a second load() and a principalClass() call inside the same capture, then check that the bundle is still not loaded. I keep the first loadError() in a local variable and compare it afterwards, so the reason must contain "no executable" and must survive the later attempts. I do not count the log messages for this case. The Broken.bundle half of the test already counts them, and the exact wording for a missing executable is not something I can settle from the header.

The main bundle is the other plain folder in this program. The test already expects its bundlePath() to be the folder holding the executable, and the header calls that a plain bundle when the program is not inside an .app. So its resource path should equal its bundle path, and its plugin and framework paths should lie directly under it. A good concrete case is the program's own file: asking for the resource "test_bundle" with an empty type should give the same path as executablePath().

The main bundle also separates two reasons for having no principal class. Plain.bundle cannot be loaded, so a null answer there says little about the name. The main bundle is loaded and names no class at that point, and the header promises none when the class is unnamed. That check has to stand before the lines that set info on the main bundle, which probably come later in the same test, so I place it right after the path checks.

The opening comment also has to follow. It says that the tests use one damaged bundle made on the spot, which stops being true once plain folders are made there too, so I reword it to a few small bundles. The new tests do not touch Probe.bundle at all. That matters because the same comment requires the first test to run before anything else loads it. No production code changes, and the added checks rest on what the header promises and on the files the tests create or already name.

@@ -1,5 +1,5 @@
 /*
- * Exercises Bundle on the prepared bundles under IO_TEST_BUNDLES, on one damaged bundle made on
+ * Exercises Bundle on the prepared bundles under IO_TEST_BUNDLES, on a few small bundles made on
  * the spot, and on the test program's own folder. Loaded code and registered classes belong to the
  * whole process, so the first test has to run before anything else loads Probe.bundle: it checks
  * that the class is unknown until principalClass() brings it in. Load failures and damaged info
@@ -26,6 +26,8 @@
 
 const std::string bundles = IO_TEST_BUNDLES;
 const std::string probePath = bundles + "/Probe.bundle";
+// A plain folder: it has no Contents, and so neither an Info.plist nor code.
+const std::string plainPath = bundles + "/Plain.bundle";
 
 // Moves on by one character after each hit, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -94,6 +96,35 @@
     EXPECT_EQ(probe->version()->utf8(), "1.2.3");
     EXPECT_EQ(cast<String>(probe->objectForInfoDictionaryKey("NSPrincipalClass"))->utf8(), "IOProbePrincipal");
     EXPECT_FALSE(probe->objectForInfoDictionaryKey("NoSuchKey"));
+}
+
+TEST(Bundle, PlainFolderLayoutAndInfo)
+{
+    auto plain = Bundle::bundleWithPath(plainPath);
+    ASSERT_TRUE(plain);
+    // The folder itself stands in for Contents, so no path below may mention Contents.
+    EXPECT_EQ(plain->bundlePath()->utf8(), plainPath);
+    EXPECT_EQ(plain->resourcePath()->utf8(), plainPath) << "a plain folder is its own resources";
+    EXPECT_EQ(plain->builtInPlugInsPath()->utf8(), plainPath + "/PlugIns");
+    EXPECT_EQ(plain->privateFrameworksPath()->utf8(), plainPath + "/Frameworks");
+    EXPECT_EQ(plain->infoDictionary()->count(), 0u);
+    EXPECT_FALSE(plain->bundleIdentifier());
+    EXPECT_FALSE(plain->version());
+    EXPECT_FALSE(plain->objectForInfoDictionaryKey("NSPrincipalClass"));
+}
+
+TEST(Bundle, MissingInfoIsEmptyAndNotReported)
+{
+    // A new folder, so that the first look for its info falls inside the capture.
+    TempDir dir;
+    ::mkdir((dir / "Empty.bundle").c_str(), 0755);
+    StderrCapture capture;
+    auto fresh = Bundle::bundleWithPath(dir / "Empty.bundle");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->infoDictionary()->count(), 0u);
+    EXPECT_FALSE(fresh->bundleIdentifier());
+    std::string log = capture.finish();
+    EXPECT_EQ(occurrences(log, "Info.plist"), 0u) << "a missing file is not a damaged one: " << log;
 }
 
 TEST(Bundle, OnePathOneObject)
@@ -178,6 +209,49 @@
     EXPECT_EQ(probe->localizedStringForKey_value_table(*S("Alert"), nullptr, missingTable.get())->utf8(), "Alert");
 }
 
+TEST(Bundle, PlainFolderResources)
+{
+    auto plain = Bundle::bundleWithPath(plainPath);
+    ASSERT_TRUE(plain);
+    auto readme = plain->pathForResource_ofType("readme", "txt");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->utf8(), plainPath + "/readme.txt");
+
+    TempDir dir;
+    for (std::string folder : { "Folder.bundle", "Folder.bundle/Resources", "Folder.bundle/en.lproj", "Folder.bundle/Base.lproj" })
+        ::mkdir((dir / folder).c_str(), 0755);
+    dir.write("Folder.bundle/Note.txt", "top");
+    dir.write("Folder.bundle/en.lproj/Note.txt", "translated");
+    dir.write("Folder.bundle/en.lproj/Help.txt", "help");
+    dir.write("Folder.bundle/Base.lproj/Menu.txt", "menu");
+    dir.write("Folder.bundle/Resources/Inner.txt", "inner");
+    auto made = Bundle::bundleWithPath(dir / "Folder.bundle");
+    ASSERT_TRUE(made);
+    // The standardised path, however the temporary folder is spelled.
+    std::string root = made->bundlePath()->utf8();
+    auto pathOf = [&](const char* name, const char* directory) {
+        auto found = made->pathForResource_ofType_inDirectory(name, "txt", directory);
+        return found ? found->utf8() : std::string();
+    };
+    EXPECT_EQ(pathOf("Note", ""), root + "/Note.txt") << "the folder itself comes before en.lproj";
+    EXPECT_EQ(pathOf("Help", ""), root + "/en.lproj/Help.txt");
+    EXPECT_EQ(pathOf("Menu", ""), root + "/Base.lproj/Menu.txt");
+    // Without Contents, a subfolder called Resources is like any other.
+    EXPECT_EQ(pathOf("Inner", ""), "");
+    EXPECT_EQ(pathOf("Inner", "Resources"), root + "/Resources/Inner.txt");
+}
+
+TEST(Bundle, PlainFolderLocalizedStringsFallBack)
+{
+    auto plain = Bundle::bundleWithPath(plainPath);
+    ASSERT_TRUE(plain);
+    auto fallback = S("Fallback");
+    auto errors = S("Errors");
+    EXPECT_EQ(plain->localizedStringForKey_value_table(*S("Alert"))->utf8(), "Alert");
+    EXPECT_EQ(plain->localizedStringForKey_value_table(*S("Alert"), fallback.get())->utf8(), "Fallback");
+    EXPECT_EQ(plain->localizedStringForKey_value_table(*S("Timeout"), nullptr, errors.get())->utf8(), "Timeout");
+}
+
 TEST(Bundle, LoadFailuresAreResultsLoggedOnce)
 {
     auto broken = Bundle::bundleWithPath(bundles + "/Broken.bundle");
@@ -194,17 +268,20 @@
     EXPECT_EQ(occurrences(log, "Error loading bundle"), 1u) << log;
     EXPECT_NE(log.find(broken->loadError()), std::string::npos) << "the loader's own text is logged";
 
-    auto plain = Bundle::bundleWithPath(bundles + "/Plain.bundle");
+    auto plain = Bundle::bundleWithPath(plainPath);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->executablePath());
     // Only keeps the expected message out of the test output; its text is dropped, and the reason
     // is checked through loadError().
     StderrCapture quiet;
     EXPECT_FALSE(plain->load());
+    std::string reason = plain->loadError();
+    EXPECT_FALSE(plain->load());
+    EXPECT_EQ(plain->principalClass(), nullptr);
+    EXPECT_FALSE(plain->isLoaded());
     quiet.finish();
-    EXPECT_NE(plain->loadError().find("no executable"), std::string::npos);
-    EXPECT_EQ(plain->resourcePath()->utf8(), bundles + "/Plain.bundle") << "a plain folder is its own resources";
-    EXPECT_EQ(plain->infoDictionary()->count(), 0u);
+    EXPECT_NE(reason.find("no executable"), std::string::npos) << reason;
+    EXPECT_EQ(plain->loadError(), reason) << "later attempts keep the reason";
 }
 
 TEST(Bundle, DamagedInfoIsEmptyAndSaidOnce)
@@ -234,6 +311,16 @@
     std::string exe = main->executablePath()->utf8();
     EXPECT_EQ(lastPathComponent(exe), "test_bundle");
     EXPECT_EQ(main->bundlePath()->utf8(), deletingLastPathComponent(exe));
+    // The test program does not lie in an .app, so its bundle is a plain folder, and the program
+    // file is one of the resources.
+    std::string folder = main->bundlePath()->utf8();
+    EXPECT_EQ(main->resourcePath()->utf8(), folder);
+    EXPECT_EQ(main->builtInPlugInsPath()->utf8(), folder + "/PlugIns");
+    EXPECT_EQ(main->privateFrameworksPath()->utf8(), folder + "/Frameworks");
+    auto program = main->pathForResource_ofType("test_bundle", "");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->utf8(), exe);
+    EXPECT_EQ(main->principalClass(), nullptr) << "loaded, but no principal class is named";
     EXPECT_TRUE(main->isLoaded());
     EXPECT_TRUE(main->load());
     EXPECT_EQ(Bundle::bundleWithPath(main->bundlePath()), main);
